The sprint plan tests barely look at the schedule's minutes. A worked row compares the plan values and the order of phases, so a day with wrong learn, practice or recall minutes passes unnoticed. The only whole rendered plan covers a single day, and the hand-altered schedule is checked only by comparing one rendering with the other. Please have the tests pin each day's minutes, the exact learn and recall shares over the accepted minutes and confidences, and each day's phase and minutes in the rendered plan, including a complete two-day plan with texts that need escaping.

The schedule is what a learner actually follows: one entry per day, each with a phase and three numbers of minutes. The tests are strong on the plan's summary values and weak on these entries. In the worked rows, the loop calls plan_sprint, compares skeleton.plan with the expected values, and compares phases_of(skeleton) with a string of phase names. Since phases_of reads only entry.phase, nothing in that loop looks at an entry's learn_minutes, practice_minutes or recall_minutes.

A concrete case shows the gap. For 10 days, 60 minutes and confidence 3, the plan's shares are 24 to learn, 24 to practise and 12 to recall. Suppose plan_sprint kept those plan values but wrote 0 learn minutes into the entry for day 10. The plan comparison would still succeed, and so would the phase string, because the phase is still 复盘. With a check that each entry carries the plan's shares, day 10 fails with 0 against 24, and the message names the day.

SprintPlan holds one learn, one practice and one recall value for the whole sprint, so the natural rule is that every entry repeats those three values whatever its phase. I want this in one helper that takes a skeleton, because the worked rows and a loop over plan lengths both need it. Each of the three values gets its own expectation, so a failure says which share is wrong instead of only that an entry differs.

I considered comparing whole entries instead. ScheduleEntry declares no equality operator, unlike SprintPlan, and the header is not part of this change. Defining an operator in the test only for this purpose would add more than it saves, and it would still need a printer to give a readable failure. Three plain comparisons are shorter and clearer.

The minute test rests on a comment saying that one day is enough because the shares do not depend on the number of days. That is a statement about plan_sprint, so it deserves a check of its own. I take a few daily minutes, 15, 29, 60 and 480, with each confidence from 1 to 5, and compare plans of 1 to 30 days with the one-day plan. The same loop can require total_minutes to be the days times the daily minutes, and every entry to carry the shares.

The minute test also leaves the division itself loose. It requires at least 1 minute of practice, at least 5 of recall, and a sum equal to the daily minutes. At 100 minutes and confidence 3, shares of 30, 50 and 20 satisfy all three conditions, although the rule gives 40, 40 and 20. The worked rows pin the right values, but only at a few points.

The rule is simple enough to state exactly: learn is (7 - c) * m / 10 in integer division, and recall is m / 5 with a floor of 5. At 15 minutes and confidence 1 this gives 9 and 5, which leaves the 1 minute of practice that the comment in the test mentions. At 29 minutes and confidence 2 it gives 145 / 10 = 14 and 5, which leaves 10. Once learn and recall are exact, the existing sum check fixes practice too, so it needs no formula of its own. The lower bounds stay, because they state guarantees that should survive a later change of formula.

The rendering has a similar gap. The one complete expected plan is for a single day, so it shows one entry of the phase 理解 and nothing else. It also uses the topic abc and empty weak points, so no complete literal shows how a user text is escaped inside the object. Comparing the one-pass result with the wrapped object does not settle this, because a fault shared by both renderings would go through.

A complete two-day plan closes most of that. With 15 minutes and confidence 5, the shares are 3, 7 and 5, and the days are 理解 and then 练习. I give it the topic a"b and weak points containing a backslash and a line feed, which json_quote writes with short escapes. The expected text is a raw string, so the escapes stand in it just as they do in the output.

A complete literal for every length would be unreadable, so longer plans need a different check. I build the expected start of each entry from the entry itself: its day, phase name and three minute values, up to the acceptance key. The check then walks through the rendered plan from one entry start to the next and compares each stretch with the expected one. Stopping at the acceptance key keeps this check about the phase and the minutes. The wording of the acceptance text stays with the tests that spell it out.

Looking for the next entry start, instead of searching for the whole expected text, matters in two ways. An extra or misplaced entry is compared with the wrong day and fails, where a plain search would skip past it. The failure also shows the actual stretch beside the expected one. After the last day, no further entry start may follow. The constraints object begins with the key days, which does not match the quoted key day, and a user text cannot imitate an entry start, because its quotes are escaped.

The hand-altered skeleton benefits most from this. It sets values such as 1000 recall minutes at index 6 and 123456 practice minutes at index 7, and then requires render_sprint_result to equal the wrapped render_sprint_plan. If both renderings took the minutes from the plan's shares and ignored the entries, they would agree and the test would pass. When the rendered plan is held to the entries as well, the stretch for day 7 must contain "recall_minutes":1000, so that shared mistake shows up.

The phase names are currently a local array inside phases_of. The expected entry text needs the same names, and a second copy could drift, so I move the array to the unnamed namespace behind a small lookup function. The remark that the enum value is the index moves with it. phases_of keeps returning the same comma-separated string, so the expected strings in the worked rows stay valid. The exact recall check uses std::max, which calls for the algorithm header. I also include cstddef and string_view directly, since the helpers use both.

All of this describes what the program should already do, so I expect no production change. The one inference worth confirming when the tests run is that review days carry the same shares as the others. The single set of shares in SprintPlan points clearly that way, but it is probably the assumption nobody has written down yet. The opening comment of the file should mention the per-entry checks and the two-day plan, since its summary speaks of one whole plan for a single day.

@@ -1,16 +1,19 @@
 /*
  * Checks the sprint arithmetic of plan_sprint and the two renderings built on it. Worked rows pin
  * exact values, then loops over the accepted days, minutes and confidences check the rules that
- * hold between those values. The rendering tests compare text: one whole plan for a single day,
- * the joints between entries, and the one-pass result against the same plan wrapped by
- * tool_success. Requests are built directly as structs, so neither the reading nor the range check
- * of arguments runs here.
+ * hold between those values and for every entry of the schedule. The rendering tests compare text:
+ * whole plans for one and two days, the joints between entries, the phase and minutes of each day,
+ * and the one-pass result against the same plan wrapped by tool_success. Requests are built
+ * directly as structs, so neither the reading nor the range check of arguments runs here.
  */
 #include "learning-pacer/sprint_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/tool_results.h"
 
@@ -30,15 +33,53 @@
   return SprintRequest{"abc", days, minutes, confidence, ""};
 }
 
+constexpr std::string_view kPhaseNames[] = {"理解", "练习", "复盘"};  // in the order of Phase
+
+// The enum value is the index, so a reordered Phase would need kPhaseNames reordered with it.
+std::string_view name_of(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+
 std::string phases_of(const SprintSkeleton& skeleton) {
-  constexpr std::string_view kNames[] = {"理解", "练习", "复盘"};  // in the order of Phase
   std::string out;
   for (const ScheduleEntry& entry : skeleton.schedule) {
     if (!out.empty()) out += ",";
-    // The enum value is the index, so a reordered Phase would need kNames reordered with it.
-    out += kNames[static_cast<std::size_t>(entry.phase)];
+    out += name_of(entry.phase);
   }
   return out;
+}
+
+// The start of an entry as the plan object should have it, up to the acceptance text.
+std::string entry_text(const ScheduleEntry& entry) {
+  std::string out = R"({"day":)" + std::to_string(entry.day);
+  out += R"(,"phase":")";
+  out += name_of(entry.phase);
+  out += R"(","learn_minutes":)" + std::to_string(entry.learn_minutes);
+  out += R"(,"practice_minutes":)" + std::to_string(entry.practice_minutes);
+  out += R"(,"recall_minutes":)" + std::to_string(entry.recall_minutes);
+  return out + R"(,"acceptance":)";
+}
+
+// Every entry carries the plan's three shares, whatever its phase.
+void expect_shares_of_plan(const SprintSkeleton& skeleton) {
+  for (const ScheduleEntry& entry : skeleton.schedule) {
+    EXPECT_EQ(entry.learn_minutes, skeleton.plan.learn_minutes) << "day=" << entry.day;
+    EXPECT_EQ(entry.practice_minutes, skeleton.plan.practice_minutes) << "day=" << entry.day;
+    EXPECT_EQ(entry.recall_minutes, skeleton.plan.recall_minutes) << "day=" << entry.day;
+  }
+}
+
+// The entries of the rendered `plan` are those of the skeleton, in the same order and no more. A
+// user text cannot pass for the start of an entry, since its quotes are escaped.
+void expect_entries_in_order(const std::string& plan, const SprintSkeleton& skeleton) {
+  constexpr std::string_view kEntryStart = R"({"day":)";
+  std::size_t from = 0;
+  for (const ScheduleEntry& entry : skeleton.schedule) {
+    const std::string want = entry_text(entry);
+    const std::size_t at = plan.find(kEntryStart, from);
+    ASSERT_NE(at, std::string::npos) << "no entry for day " << entry.day << " in " << plan;
+    EXPECT_EQ(plan.substr(at, want.size()), want);
+    from = at + kEntryStart.size();
+  }
+  EXPECT_EQ(plan.find(kEntryStart, from), std::string::npos) << "an entry too many in " << plan;
 }
 
 TEST(SprintPlan, WorkedValues) {
@@ -77,6 +118,8 @@
     const SprintSkeleton skeleton = plan_sprint(request(c.d, c.m, c.c));
     EXPECT_EQ(skeleton.plan, c.want) << c.d << " " << c.m << " " << c.c;
     EXPECT_EQ(phases_of(skeleton), c.phases) << c.d << " " << c.m << " " << c.c;
+    SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.c);
+    expect_shares_of_plan(skeleton);
   }
 }
 
@@ -103,6 +146,23 @@
   }
 }
 
+TEST(SprintPlan, EveryDayHasTheSameSharesInAPlanOfAnyLength) {
+  for (const std::uint64_t m : {15u, 29u, 60u, 480u}) {
+    for (std::uint64_t c = 1; c <= 5; ++c) {
+      const SprintPlan one_day = plan_sprint(request(1, m, c)).plan;
+      for (std::uint64_t d = 1; d <= 30; ++d) {
+        SCOPED_TRACE(testing::Message() << "d=" << d << " m=" << m << " c=" << c);
+        const SprintSkeleton skeleton = plan_sprint(request(d, m, c));
+        EXPECT_EQ(skeleton.plan.learn_minutes, one_day.learn_minutes);
+        EXPECT_EQ(skeleton.plan.practice_minutes, one_day.practice_minutes);
+        EXPECT_EQ(skeleton.plan.recall_minutes, one_day.recall_minutes);
+        EXPECT_EQ(skeleton.plan.total_minutes, d * m);
+        expect_shares_of_plan(skeleton);
+      }
+    }
+  }
+}
+
 TEST(SprintPlan, MinuteSharesAddUpToTheDailyMinutes) {
   for (std::uint64_t m = 15; m <= 480; ++m) {
     for (std::uint64_t c = 1; c <= 5; ++c) {
@@ -111,6 +171,9 @@
       const SprintPlan plan = plan_sprint(request(1, m, c)).plan;
       EXPECT_GE(plan.practice_minutes, 1u) << m << " " << c;
       EXPECT_GE(plan.recall_minutes, 5u) << m << " " << c;
+      // With these two exact, the sum below fixes the practice minutes as well.
+      EXPECT_EQ(plan.learn_minutes, (7 - c) * m / 10) << m << " " << c;
+      EXPECT_EQ(plan.recall_minutes, std::max<std::uint64_t>(5, m / 5)) << m << " " << c;
       EXPECT_EQ(plan.learn_minutes + plan.practice_minutes + plan.recall_minutes, m)
           << m << " " << c;
     }
@@ -122,6 +185,14 @@
   EXPECT_EQ(
       render_sprint_plan(accepted, plan_sprint(accepted)),
       R"({"topic":"abc","constraints":{"days":1,"daily_minutes":15,"total_minutes":15,"confidence":1,"weak_points":""},"phases":{"foundation_days":1,"practice_days":0,"review_days":0},"schedule":[{"day":1,"phase":"理解","learn_minutes":9,"practice_minutes":1,"recall_minutes":5,"acceptance":"提交一项可检查产物并完成一次无提示回忆"}],"method":"deterministic time-box skeleton; the Agent must ground concrete tasks in the supplied course notes"})");
+}
+
+// Two days of different phases, and user texts that need escaping in the object.
+TEST(SprintPlan, CompletePlanForTwoDaysWithEscapedTexts) {
+  const SprintRequest accepted{"a\"b", 2, 15, 5, "x\\y\n"};
+  EXPECT_EQ(
+      render_sprint_plan(accepted, plan_sprint(accepted)),
+      R"({"topic":"a\"b","constraints":{"days":2,"daily_minutes":15,"total_minutes":30,"confidence":5,"weak_points":"x\\y\n"},"phases":{"foundation_days":1,"practice_days":1,"review_days":0},"schedule":[{"day":1,"phase":"理解","learn_minutes":3,"practice_minutes":7,"recall_minutes":5,"acceptance":"提交一项可检查产物并完成一次无提示回忆"},{"day":2,"phase":"练习","learn_minutes":3,"practice_minutes":7,"recall_minutes":5,"acceptance":"提交一项可检查产物并完成一次无提示回忆"}],"method":"deterministic time-box skeleton; the Agent must ground concrete tasks in the supplied course notes"})");
 }
 
 TEST(SprintPlan, EntriesAreJoinedWithCommas) {
@@ -136,6 +207,17 @@
   EXPECT_NE(plan.find(R"("acceptance":"提交一项可检查产物并完成一次无提示回忆"}],"method")"),
             std::string::npos)
       << plan;
+}
+
+TEST(SprintPlan, EveryDayIsRenderedWithItsPhaseAndMinutes) {
+  for (std::uint64_t d = 1; d <= 30; ++d) {
+    for (std::uint64_t c = 1; c <= 5; ++c) {
+      const SprintRequest accepted = request(d, 15 + d * 7, c);
+      SCOPED_TRACE(testing::Message() << "d=" << d << " c=" << c);
+      const SprintSkeleton skeleton = plan_sprint(accepted);
+      expect_entries_in_order(render_sprint_plan(accepted, skeleton), skeleton);
+    }
+  }
 }
 
 // The result written in one pass is the plan object wrapped by tool_success, byte for byte, for
@@ -165,6 +247,9 @@
   skeleton.schedule[6].recall_minutes = 1000;
   skeleton.schedule[7].practice_minutes = 123456;
   skeleton.schedule[8].practice_minutes = 123457;
+  // The plan object is held to the altered minutes first, so that the two renderings cannot agree
+  // by both leaving the entries' own minutes out.
+  expect_entries_in_order(render_sprint_plan(accepted, skeleton), skeleton);
   ASSERT_EQ(render_sprint_result(accepted, skeleton),
             frame::tool_success(render_sprint_plan(accepted, skeleton)));
 }
